Tighten the tests of the spectrum dataset's lock. Several of them check the refusal text but not whether the dataset kept its state, for example after a put of DBe or DPoint. The interface named in the error is checked for Name alone, and the refusals of Npts and WindowWidth are said to hold locked or not but are tried only while locked. Also cover Data, ObjectRef and a sample of ordinary properties that already hold values when the lock is set, show that unlocking accepts new values, and show that a clone is independent of its locked source. The server's behaviour must not change.

The lock is a promise with two halves: a guarded put is refused, and the value that was there stays. The present lines test the first half well and the second half unevenly. The put of DPoint on a locked dataset compares only the description with SpectrumLockedMessage. The put of DBe on a locked dataset checks the code and the text, and then the test ends. A server that wrote the field first and reported the lock afterwards would pass both checks.

The step size shows this with numbers. The test leaves DBe at 0.05, locks the dataset and puts 0.0. Under the present lines the result is DISP_E_EXCEPTION with the lock text, and nobody reads the step again, so a stored 0.0 would go unseen. Under the new lines the step is read back and must still be 0.05. I also try 0.25, a valid step, because 0.0 breaks the rule about positive steps as well, while 0.25 can be refused for the lock alone.

DPoint is similar. The late-bound put of 9 at index 0 is refused, and the dataset must still hold the counts 0 and 0. If the put wrote before refusing, the counts would be 9 and 0, and the description check would not show it. I keep the whole outcome in a variable, so that the code, the text and the counts are each checked after that one call.

The comment on Npts and WindowWidth says that they are refused with their own texts, locked or not. The two checks below it run before Locked is set to VARIANT_FALSE, so only the locked half of that sentence is tested. A loop over true and false covers both halves. It puts Locked itself at the start of each round, which keeps the existing check that Locked is never refused, and it ends unlocked, as the put of Name after it needs.

I let the same loop put dtDouble into DataType. The neighbouring table of free puts accepts dtLong on a locked dataset, so the lock does not guard this property, and the refusal of dtDouble should carry the property's own text in both rounds. That separates "not guarded" from "accepts anything". After the loop Npts must still read 2, since a put of 5 is refused in each round.

The test of the error's interface has one call, put_Name. That says little about how a refused flag, date, array or object reference reports itself, and the server probably has different code paths for those. The header declares separate helpers for guarded texts and flags. I turn the test into a table of direct calls: Name, Cycle, Dither, EndTime, Tag, Data, DPoint and ObjectRef. Each must return DISP_E_EXCEPTION, name ISpectrumDataset and carry the lock text.

The calls are wrapped in std::function because the setters take different parameter types, and takeErrorInfo runs right after each one. That order matters: the error info belongs to the thread, and a later call could replace it. The array for Data is made once outside the table and captured by reference, so it outlives every call that uses it.

There is a further hole that no check on a fresh dataset can close. If a refused put reset a property to its initial value, a fresh dataset would look untouched. So I add a test whose properties all get a value of their own before the lock. Name holds "O 1s", and the refused put offers "C 1s". A reset would read back as an empty text, a leaked write as "C 1s", and only "O 1s" is right.

That table is a sample by kind of value: reals, integers, flags, dates, texts and the Tag variant. The flags are chosen against their initial values, so IsTemp and Visible are set to VARIANT_FALSE before the lock, and Dither to VARIANT_TRUE. I considered adding a second value to the long table of guarded puts instead, but that would rewrite each of its rows and mix the fresh dataset with the filled one. A separate test keeps both situations readable.

The same test then unlocks the dataset, puts the values that were just refused and reads them back. This proves that the refused values were acceptable in themselves, so the lock was the only obstacle. It also widens the present check, where a single put of Name stands for everything that works again after unlocking.

Data has its refusal cases in a test that never locks the dataset. I append a locked put of four valid counts, 1 to 4, over the held 10, 20 and 30. The counts must stay, and Npts must stay 3, because a server that updated the point count before refusing would leave the two out of step. After unlocking, the same array is accepted. I do not combine a locked dataset with an invalid array, since the order of those two checks is not something the present tests establish.

ObjectRef needs its own check because the state at stake is a reference, not a number. With the object stored, a probing AddRef returns base + 2. I lock the dataset, put null, expect the refusal and probe again, still expecting base + 2. If the reference were released in spite of the refusal, the probe would give base + 1. The dataset is unlocked again before the existing put of null, which has to succeed and let the reference go.

The clone test locks its source before cloning, and from then on the present lines read the source only to compare the copy with it. I add the other side: the source still reads Locked as VARIANT_TRUE and refuses a new Name. The copy takes the Name "N 1s" and the count 99 at index 0, while the source keeps "O 1s" and 3, 1, 4, 1, 5. The counts are held in a std::vector per dataset, so this independence is what the class is built to give, and now a shared buffer would be noticed.

All of this is test code. It calls the same setters, getters and helpers that the tests already use, needs no new include, and leaves every earlier expectation in place. What still has to be checked by running it is the interface named in the errors for Tag, Data and ObjectRef. It should be ISpectrumDataset, because that is the one interface for which the class declares error support.

@@ -183,8 +183,10 @@
     // DPoint takes an index, which the table above has no room for, so its guarded put is tried
     // separately.
     const com::Variant index[] = {LONG(0)};
-    EXPECT_EQ(tryPut(disp.get(), "DPoint", com::Variant(LONG(9)), index).description,
-              SpectrumLockedMessage);
+    const auto pointPut = tryPut(disp.get(), "DPoint", com::Variant(LONG(9)), index);
+    EXPECT_EQ(pointPut.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(pointPut.description, SpectrumLockedMessage);
+    EXPECT_EQ(countsOf(dataset.get()), (std::vector<LONG>{0, 0}));
 
     // These puts must succeed while the dataset is still locked, and the new value must read back.
     // DataType is given dtLong because no other type is accepted, locked or not.
@@ -197,13 +199,21 @@
         EXPECT_EQ(tryPut(disp.get(), c.name, c.value).hr, S_OK) << c.name;
         EXPECT_EQ(com::getProperty(disp.get(), c.name).toString(), c.value.toString()) << c.name;
     }
-    // Npts and WindowWidth are refused with their own texts, locked or not.
-    EXPECT_EQ(tryPut(disp.get(), "Npts", com::Variant(LONG(5))).description,
-              "Set the number of points by changing the Data property");
-    EXPECT_EQ(tryPut(disp.get(), "WindowWidth", com::Variant(5.0)).description,
-              "Window Width is a derived property. Set Npts or Dbe");
-    // Locked itself is never refused.
-    EXPECT_EQ(tryPut(disp.get(), "Locked", com::Variant(VARIANT_FALSE)).hr, S_OK);
+    // Npts, WindowWidth and a DataType of dtDouble are refused with their own texts, locked or
+    // not. Locked itself is never refused, so each round can set it; the last one unlocks.
+    for (const bool locked : {true, false}) {
+        EXPECT_EQ(tryPut(disp.get(), "Locked", com::Variant(locked)).hr, S_OK) << locked;
+        EXPECT_EQ(tryPut(disp.get(), "Npts", com::Variant(LONG(5))).description,
+                  "Set the number of points by changing the Data property")
+            << locked;
+        EXPECT_EQ(tryPut(disp.get(), "WindowWidth", com::Variant(5.0)).description,
+                  "Window Width is a derived property. Set Npts or Dbe")
+            << locked;
+        EXPECT_EQ(tryPut(disp.get(), "DataType", com::Variant(LONG(dtDouble))).description,
+                  "Long is the only data type supported at present")
+            << locked;
+    }
+    EXPECT_EQ(com::getProperty(disp.get(), "Npts").lVal, 2);
     // The put of Name that failed above works again once Locked is false, so the lock can be
     // undone.
     EXPECT_EQ(tryPut(disp.get(), "Name", com::Variant("now")).hr, S_OK);
@@ -214,11 +224,70 @@
 // InterfaceSupportsErrorInfo tested further down.
 TEST_F(SpectrumDatasetTest, LockedErrorNamesTheDatasetInterface) {
     auto dataset = createDataset();
+    ISpectrumDataset2* d = dataset.get();
+    const auto data = com::Variant::fromArray(longArray({4, 5}).detach());
+    struct Case {
+        const char* name;
+        std::function<HRESULT()> put;
+    };
+    // One put for each kind of value that the lock guards.
+    const Case cases[] = {
+        {"Name", [d] { return d->put_Name(com::Bstr("x").get()); }},
+        {"Cycle", [d] { return d->put_Cycle(2); }},
+        {"Dither", [d] { return d->put_Dither(VARIANT_TRUE); }},
+        {"EndTime", [d] { return d->put_EndTime(DATE(2.5)); }},
+        {"Tag", [d] { return d->put_Tag(com::Variant("t")); }},
+        {"Data", [d, &data] { return d->put_Data(data); }},
+        {"DPoint", [d] { return d->put_DPoint(0, 9); }},
+        {"ObjectRef", [d] { return d->put_ObjectRef(nullptr); }},
+    };
     dataset->put_Locked(VARIANT_TRUE);
-    EXPECT_EQ(dataset->put_Name(com::Bstr("x").get()), DISP_E_EXCEPTION);
-    const auto info = com::takeErrorInfo();
-    EXPECT_EQ(info.iid, ISpectrumDataset::uuid);
-    EXPECT_EQ(info.description, SpectrumLockedMessage);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.put(), DISP_E_EXCEPTION) << c.name;
+        const auto info = com::takeErrorInfo();
+        EXPECT_EQ(info.iid, ISpectrumDataset::uuid) << c.name;
+        EXPECT_EQ(info.description, SpectrumLockedMessage) << c.name;
+    }
+}
+
+// On a fresh dataset a refused put that reset its property to the initial value would go
+// unnoticed. Here each listed property holds another value before the lock is set.
+TEST_F(SpectrumDatasetTest, LockKeepsEarlierValuesAndUnlockingAcceptsNewOnes) {
+    auto dataset = createDataset();
+    auto disp = dispatchOf(dataset.get());
+    struct Case {
+        const char* name;
+        com::Variant kept;
+        com::Variant next; // refused while locked, accepted afterwards
+    };
+    const Case cases[] = {
+        {"CenterBE", 285.0, 3.5},
+        {"DBe", 0.05, 0.25},
+        {"LowBe", 280.0, 100.0},
+        {"YScale", 1.5, 2.0},
+        {"Cycle", LONG(6), LONG(2)},
+        {"GroupID", LONG(8), LONG(4)},
+        {"Dither", VARIANT_TRUE, VARIANT_FALSE},
+        {"IsTemp", VARIANT_FALSE, VARIANT_TRUE},
+        {"Visible", VARIANT_FALSE, VARIANT_TRUE},
+        {"StartTime", DATE(40000.25), DATE(1.5)},
+        {"Name", com::Variant("O 1s"), com::Variant("C 1s")},
+        {"Region", com::Variant("Reg"), com::Variant("other")},
+        {"Recipe", com::Variant("R"), com::Variant("S")},
+        {"Tag", com::Variant("tag"), com::Variant("label")},
+    };
+    for (const auto& c : cases)
+        com::putProperty(disp.get(), c.name, c.kept);
+    ASSERT_EQ(dataset->put_Locked(VARIANT_TRUE), S_OK);
+    for (const auto& c : cases) {
+        EXPECT_EQ(tryPut(disp.get(), c.name, c.next).description, SpectrumLockedMessage) << c.name;
+        EXPECT_EQ(com::getProperty(disp.get(), c.name).toString(), c.kept.toString()) << c.name;
+    }
+    ASSERT_EQ(dataset->put_Locked(VARIANT_FALSE), S_OK);
+    for (const auto& c : cases) {
+        EXPECT_EQ(tryPut(disp.get(), c.name, c.next).hr, S_OK) << c.name;
+        EXPECT_EQ(com::getProperty(disp.get(), c.name).toString(), c.next.toString()) << c.name;
+    }
 }
 
 TEST_F(SpectrumDatasetTest, StepSizeMustBePositiveAndTheLockComesFirst) {
@@ -245,8 +314,14 @@
     // A step of 0.0 on a locked dataset breaks two rules at once; the text shows which of them is
     // checked first.
     dataset->put_Locked(VARIANT_TRUE);
-    EXPECT_EQ(dataset->put_DBe(0.0), DISP_E_EXCEPTION);
-    EXPECT_EQ(com::takeErrorInfo().description, SpectrumLockedMessage);
+    // 0.25 is a valid step and breaks the lock alone. Neither value may replace the 0.05.
+    for (const double step : {0.0, 0.25}) {
+        EXPECT_EQ(dataset->put_DBe(step), DISP_E_EXCEPTION) << step;
+        EXPECT_EQ(com::takeErrorInfo().description, SpectrumLockedMessage) << step;
+        dbe = 0;
+        dataset->get_DBe(&dbe);
+        EXPECT_EQ(dbe, 0.05) << step;
+    }
 }
 
 TEST_F(SpectrumDatasetTest, DataPutConvertsEachAcceptedElementType) {
@@ -343,6 +418,19 @@
     // Removes the error info left by the last case, so that it does not stay on the thread.
     com::takeErrorInfo();
     EXPECT_EQ(dataset->get_Data(nullptr), E_INVALIDARG);
+
+    // A valid array is refused by the lock alone, and neither the counts nor Npts follow it.
+    const auto valid = com::Variant::fromArray(longArray({1, 2, 3, 4}).detach());
+    dataset->put_Locked(VARIANT_TRUE);
+    EXPECT_EQ(dataset->put_Data(valid), DISP_E_EXCEPTION);
+    EXPECT_EQ(com::takeErrorInfo().description, SpectrumLockedMessage);
+    EXPECT_EQ(countsOf(dataset.get()), (std::vector<LONG>{10, 20, 30}));
+    LONG npts = 0;
+    dataset->get_Npts(&npts);
+    EXPECT_EQ(npts, 3);
+    dataset->put_Locked(VARIANT_FALSE);
+    EXPECT_EQ(dataset->put_Data(valid), S_OK);
+    EXPECT_EQ(countsOf(dataset.get()), (std::vector<LONG>{1, 2, 3, 4}));
 }
 
 TEST_F(SpectrumDatasetTest, DPointReadsAndWritesRawCountsByZeroBasedIndex) {
@@ -484,6 +572,13 @@
     // ref holds a reference from get_ObjectRef. It must go before the next probe, or the count
     // would be base + 2 even after the dataset has let go of the object.
     ref.reset();
+    // While the dataset is locked, a put of null is refused and the stored reference stays.
+    dataset->put_Locked(VARIANT_TRUE);
+    EXPECT_EQ(dataset->put_ObjectRef(nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(com::takeErrorInfo().description, SpectrumLockedMessage);
+    EXPECT_EQ(otherDisp->AddRef(), base + 2);
+    otherDisp->Release();
+    dataset->put_Locked(VARIANT_FALSE);
     ASSERT_EQ(dataset->put_ObjectRef(nullptr), S_OK);
     // Putting null is how the reference is given up: the probe is the only one left above base.
     EXPECT_EQ(otherDisp->AddRef(), base + 1);
@@ -794,6 +889,16 @@
     com::ComPtr<IEDoc> parent;
     copy->get_Parent(parent.put());
     EXPECT_FALSE(parent);
+    // The source is still locked and refuses a put that the copy accepts. Changes to the copy do
+    // not reach the source.
+    EXPECT_EQ(com::getProperty(disp.get(), "Locked").boolVal, VARIANT_TRUE);
+    EXPECT_EQ(tryPut(disp.get(), "Name", com::Variant("N 1s")).description, SpectrumLockedMessage);
+    EXPECT_EQ(tryPut(copyDisp.get(), "Name", com::Variant("N 1s")).hr, S_OK);
+    EXPECT_EQ(copy->put_DPoint(0, 99), S_OK);
+    EXPECT_EQ(com::getProperty(copyDisp.get(), "Name").toString(), "N 1s");
+    EXPECT_EQ(countsOf(copy.get()), (std::vector<LONG>{99, 1, 4, 1, 5}));
+    EXPECT_EQ(com::getProperty(disp.get(), "Name").toString(), "O 1s");
+    EXPECT_EQ(countsOf(source.get()), (std::vector<LONG>{3, 1, 4, 1, 5}));
 }
 
 // A null pointer or a slot that is already filled is refused as E_INVALIDARG before an engine is
